Sending a child a large text through `ChildProcess::write` on Linux can hang the test for good. Once the input pipe is full, the call blocks while the child may itself be stuck on unread output or on a message to one of our windows.

While the pipe is full, `write` should keep the child's output for later reads and serve the calling thread's windows, unless serving is switched off. If the child accepts nothing for ten seconds, `write` should give up and end the child's input. Text that fits in the pipe should go out as it does today.

`write` loops over a plain `::write` on `in_`. `launch` creates that pipe with `pipe2(inPipe, O_CLOEXEC)`, so the descriptor is blocking. When the pipe has no room, the thread sleeps in the kernel until the child reads. Nothing else in the loop runs during that time, and no deadline applies.

That is harmless if the child only needs time. It is a deadlock if the child is waiting for us. A child blocked on a full output pipe needs someone to read `out_`, and a child blocked sending a message to one of our windows needs this thread to dispatch. Both jobs belong to `pullOutput`, which a blocked `::write` never reaches.

Take a child that copies its input to its output in 4096-byte pieces, and a `write` of 1,000,000 bytes. With the usual Linux pipe capacity of 65536 bytes, the output pipe fills first and the child stops reading. Then the input pipe fills as well. At most about 135,000 bytes have left `text`, and under the present lines the call never returns.

The program's own description of this class says that every wait has a deadline, so a hung child fails the test instead of hanging it. A write to a full pipe is also a wait, so it should follow the same rule. The feature therefore has two halves: serve the child while waiting for room, and stop waiting at some point.

The first requirement is that a full pipe is reported instead of slept on, so our end of the input pipe becomes non-blocking. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe are separate descriptions. The child's standard input therefore stays blocking, and the child notices nothing. I don't pass the flag to `pipe2`, because that would set it on both ends. `setNonBlocking` on `inPipe[1]` does it for our end alone. If it fails, `launch` takes the existing path that closes both input ends and returns false.

The smallest alternative is to call `pullOutput` with a short timeout each time the pipe is full. It would break the deadlock, but `pullOutput` does not watch `in_`. A silent child that drains its input would then be noticed only when the timeout expires, once per pipeful. Raising the timeout makes that worse, and lowering it turns the wait into busy polling. I prefer one poll that also wakes when there is room.

`pullOutput` already holds most of that poll: the output descriptor, the layer's event descriptor and the dispatch after every poll. I move this part into `waitForChild`, which takes a `Watch` with a third entry for `POLLOUT`. The read goes into `takeOutput`. `pullOutput` then passes -1 for the input, which `poll` ignores, so it waits for the same things as before. It still returns false on a `poll` error other than `EINTR`, and a read of 0 bytes still marks the output as ended. Both callers then share one set of rules for dispatching and for the end of output.

In `write`, the attempt comes first and the wait happens only after `EAGAIN`. This order keeps short commands simple. A line such as `quit\n` goes into an empty pipe with one `::write`, without any `poll` or dispatch. When the pipe is full, `serve_` decides whether `w32EventFd` and `w32DispatchPending` are called, exactly as it does in `pullOutput`.

With the new lines, the 1,000,000-byte example runs to the end. Each time `::write` reports `EAGAIN`, the poll wakes for output or for room. Up to 4096 bytes of output move into `buffer_`, the child can write again, and it goes back to reading. Output taken this way is appended in arrival order to the same buffer that `pullOutput` fills, so a later read finds it there. The price is memory for whatever the child prints in the meantime, which is acceptable in a test helper.

The deadline should measure lack of progress, not the whole text, because a slow child working through a large input is not hung. I start it at ten seconds and renew it whenever `::write` accepts bytes. Output does not renew it, so a child that prints forever but never reads its input is still given up. The limit is checked after a failed attempt, so even if a dispatched window procedure runs long, `write` tries the pipe once more before it gives up.

When `write` gives up, it may have sent only part of a line. If the input stayed open, the next command would be joined to that fragment, and each further command to a hung child could cost another ten seconds. Calling `closeInput` solves both: `in_` becomes -1, and later writes return at once because the loop condition fails. For a child stopped with SIGSTOP and offered 200,000 bytes, the present lines block for as long as it stays stopped. The new ones place about 65536 bytes in the pipe, return after roughly ten seconds and leave the input closed.

The existing error behaviour has to survive. `EINTR` still retries, and `EPIPE` from a child that has gone still returns silently. A child killed from another thread while this one waits closes its read end, which wakes the poll with an error condition even though only `POLLOUT` was requested. The next `::write` then fails and the function returns, so the loop does not spin. If `poll` itself fails, `write` returns silently too, because retrying would only burn time until the deadline.

Dispatching inside `write` means that a window procedure can now run halfway through a text. If it closes the input of the same child, the loop sees `in_` below zero and stops. If it writes to the same child, its bytes land in the middle of the outer text, which a test should avoid. A full pipe also makes `write` touch `buffer_` and `outputEnded_`, so one thread writing large texts while another reads lines from the same object would now race. Only `kill` is documented as safe from another thread, but existing tests probably deserve a quick check for that pattern.

A test should send a copying child far more than both pipes hold, then read every line back and compare it with what was sent. A second test should have the child send to one of our windows before it reads its input, so that only dispatching inside `write` lets it continue. A third should stop a child, write more than the pipe holds, and check that the call returns and that a further `write` returns at once. A short command to an ordinary child should still get its answer as usual.

@@ -1,5 +1,6 @@
 // Linux: posix_spawn with pipes; waits poll the child's output and our
-// layer's message descriptor together.
+// layer's message descriptor together, and a write that finds the child's
+// input pipe full polls for room in it as well.
 #include "za_test/child_process.h"
 
 #include <w32layer.h>
@@ -27,12 +28,55 @@
 // A killed child that still has not gone after this long is left to init.
 constexpr int reapAfterKillMs = 10000;
 
+// A child that accepts none of the text offered to it for this long is taken as hung.
+constexpr int writeStallMs = 10000;
+
 int msLeft(Clock::time_point deadline)
 {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     // Clamped at 0, so a deadline that has passed gives a poll that does not block.
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// What one wait on a child watches.
+struct Watch {
+    int outFd;  // the child's output, or -1 to leave it out
+    int inFd;   // the child's input, watched for room, or -1 to leave it out
+    bool serve; // whether the calling thread's messages are dispatched
+};
+
+enum class Wake {
+    failed, // poll itself failed
+    output, // the child's output has data or has ended
+    other,  // room in the input, a message, a signal or the timeout
+};
+
+// Waits until something watched is ready, for timeoutMs at most.
+Wake waitForChild(const Watch &watch, int timeoutMs)
+{
+    // poll ignores a descriptor of -1, so an entry that is left out never wakes it; with every
+    // entry left out, poll only sleeps for timeoutMs.
+    pollfd fds[3] = {{watch.outFd, POLLIN, 0},
+                     {watch.serve ? w32EventFd() : -1, POLLIN, 0},
+                     {watch.inFd, POLLOUT, 0}};
+    if (poll(fds, 3, timeoutMs) < 0 && errno != EINTR)
+        return Wake::failed;
+    // Pending messages are dispatched after every poll, whether or not it reported anything.
+    if (watch.serve)
+        w32DispatchPending();
+    return fds[0].revents & (POLLIN | POLLHUP | POLLERR) ? Wake::output : Wake::other;
+}
+
+// Appends what one read gives to buffer; false once the output has ended.
+bool takeOutput(int fd, std::string &buffer)
+{
+    char chunk[4096];
+    const ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n > 0)
+        buffer.append(chunk, static_cast<size_t>(n));
+    // A hang-up with no data left reads 0 bytes, which is the end of the output.
+    return n > 0 || (n < 0 && errno == EINTR);
 }
 
 // This process's environment with the "NAME=value" / "NAME" edits applied.
@@ -65,6 +109,14 @@
     return list;
 }
 
+// The flag belongs to the open file description, and each end of a pipe has its own, so the other
+// end keeps blocking as usual.
+bool setNonBlocking(int fd)
+{
+    const int flags = fcntl(fd, F_GETFL);
+    return flags >= 0 && fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 int decode(int status)
 {
     // A normal exit gives its exit code; a child killed by SIGKILL (9) gives 137.
@@ -103,7 +155,9 @@
     // descriptors 0 and 1, because dup2 does not copy the close-on-exec flag.
     if (pipe2(inPipe, O_CLOEXEC) != 0)
         return false;
-    if (pipe2(outPipe, O_CLOEXEC) != 0) {
+    // Our end of the input reports a full pipe instead of blocking, so that write can serve the
+    // child while it waits for room.
+    if (!setNonBlocking(inPipe[1]) || pipe2(outPipe, O_CLOEXEC) != 0) {
         close(inPipe[0]);
         close(inPipe[1]);
         return false;
@@ -147,16 +201,39 @@
 
 void ChildProcess::write(const std::string &text)
 {
+    const auto stall = std::chrono::milliseconds(writeStallMs);
+    auto deadline = Clock::now() + stall;
     size_t done = 0;
-    // Partial writes continue from where they stopped; any other error returns silently. Because
-    // SIGPIPE is ignored, writing to a child that has gone fails with EPIPE.
+    // Partial writes continue from where they stopped, and a full pipe is waited for; any other
+    // error returns silently. Because SIGPIPE is ignored, writing to a child that has gone fails
+    // with EPIPE.
     while (in_ >= 0 && done < text.size()) {
         const ssize_t n = ::write(static_cast<int>(in_), text.data() + done, text.size() - done);
+        if (n > 0) {
+            // The deadline limits the time without progress, not the time for the whole text.
+            done += static_cast<size_t>(n);
+            deadline = Clock::now() + stall;
+            continue;
+        }
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n == 0 || errno != EAGAIN)
             return;
-        done += static_cast<size_t>(n);
+        if (Clock::now() >= deadline) {
+            // The text may be cut in the middle of a line. Ending the input keeps later text from
+            // being joined to it, and later writes from waiting for the same hung child again.
+            closeInput();
+            return;
+        }
+        // The child may read on only after we take its output or answer its message, so both are
+        // served while we wait for room.
+        const Watch watch = {outputEnded_ ? -1 : static_cast<int>(out_), static_cast<int>(in_),
+                             serve_};
+        const Wake wake = waitForChild(watch, msLeft(deadline) + 1);
+        if (wake == Wake::failed)
+            return;
+        if (wake == Wake::output && !takeOutput(static_cast<int>(out_), buffer_))
+            outputEnded_ = true;
     }
 }
 
@@ -171,24 +248,13 @@
 {
     if (out_ < 0)
         outputEnded_ = true;
-    // poll ignores a descriptor of -1, so an ended output or serve_ being false drops that entry;
-    // with both entries dropped, poll only sleeps for timeoutMs.
-    pollfd fds[2] = {{outputEnded_ ? -1 : static_cast<int>(out_), POLLIN, 0},
-                     {serve_ ? w32EventFd() : -1, POLLIN, 0}};
-    if (poll(fds, 2, timeoutMs) < 0 && errno != EINTR)
+    // An ended output is left out of the wait; room in the child's input is of no interest here.
+    const Watch watch = {outputEnded_ ? -1 : static_cast<int>(out_), -1, serve_};
+    const Wake wake = waitForChild(watch, timeoutMs);
+    if (wake == Wake::failed)
         return false;
-    // Pending messages are dispatched after every poll, whether or not it reported anything.
-    if (serve_)
-        w32DispatchPending();
-    // A hang-up with no data left reads 0 bytes, which marks the output as ended.
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
-        char chunk[4096];
-        const ssize_t n = read(static_cast<int>(out_), chunk, sizeof chunk);
-        if (n > 0)
-            buffer_.append(chunk, static_cast<size_t>(n));
-        else if (n == 0 || errno != EINTR)
-            outputEnded_ = true;
-    }
+    if (wake == Wake::output && !takeOutput(static_cast<int>(out_), buffer_))
+        outputEnded_ = true;
     return !outputEnded_;
 }
 
